The environment tests only ever work with one environment, labelled HKCU in the uninstall records. An install with administrator rights extends the machine's PATH under the label HKLM, and both kinds of install can write to the same uninstall file. The tests should cover both scopes in one uninstall file: separate PATH values, separate records with continuous numbering, an announcement for the scope that changed, and a refusal in one scope that leaves the other intact. They should also check which environment a recorded scope leads back to. No test may touch the real environment.

The fixture's Environment() takes no argument and always returns the same thing: a key at testKey + "\\Environment" below HKEY_CURRENT_USER, the record label "HKCU", and a callback that increments announced. SetPath and Path both call Environment() for the key they open. A case written on this fixture can therefore only work with one environment and one label.

The program knows two environments. The header describes a machine environment and a user environment, recorded as "HKLM" and "HKCU", and SystemPathEnvironment chooses between them by administrator rights. A record has the form scope~PATH~entry, so the scope is the part that says which PATH an entry was appended to. With a single label in the fixture, an implementation that wrote a fixed "HKCU" into every record would pass any case built on it.

The situation that matters is two scopes in one uninstall file. A product may be installed first without administrator rights and later with them, and both runs may then append C:\ZUBDEMO, each to its own PATH. The header says that a record already there is not repeated. That rule has to compare the whole record including its scope, because comparing the entry alone would lose the machine's record, and the uninstaller would probably leave that entry behind.

I give Environment() a scope parameter that defaults to "HKCU". The scope becomes the record label and also a component of the key, so the two environments are siblings below testKey. The default matters because the existing cases call Environment(), SetPath and Path without naming a scope, and those calls should keep compiling and keep meaning the HKCU environment.

The HKCU key does move, from testKey + "\\Environment" to testKey + "\\HKCU\\Environment". That is harmless as long as every access goes through Environment().Key, which SetPath and Path do. I could special-case HKCU to keep the old path, but then one scope would follow a different rule for no benefit. Set-up and tear-down probably delete the whole tree below testKey, in which case the extra level needs no cleanup of its own.

The obvious alternative is to pass the result of MachineEnvironment() to AddPathLinesToEnvironment for the HKLM side. I rule that out, because it would write to the PATH of the machine that runs the tests, and it would need administrator rights. Root and RecordName are independent members of PathEnvironment, so an environment labelled "HKLM" can just as well live below HKEY_CURRENT_USER. The label is what the records depend on, and the location stays private to the test.

SetPath and Path take the scope as a last parameter with the same default. Without that, a case could extend the second environment but could neither prepare its value nor read it back. Type and value keep their positions in SetPath, so a call such as SetPath(REG_SZ, "C:\\OTHER") is still valid and writes to the HKCU key.

Announcements need a little more than a count. The integer announced cannot tell whether the callback that ran belonged to the environment that changed. I keep it, since existing checks probably compare it, and add announcedScopes, to which the callback appends its own scope. The lambda captures scope by value, because the parameter is a reference that may be bound to a temporary, and the callback runs after Environment() has returned.

The main case starts with C:\USER in HKCU and C:\MACHINE;C:\TOOLS in HKLM and applies kBlock to each. Judging by the records that the neighbouring case expects, kBlock names C:\ZUBDEMO first and C:\TOOLS second. The user's value should become C:\USER;C:\ZUBDEMO;C:\TOOLS, while the machine's gains only C:\ZUBDEMO, because C:\TOOLS is already in it. The records should then read 1=HKCU~PATH~C:\ZUBDEMO, 2=HKCU~PATH~C:\TOOLS and 3=HKLM~PATH~C:\ZUBDEMO.

With the present fixture the same sequence cannot even be expressed. A second call with Environment() gets the same key and the same label again, so after the first call it finds both entries there and appends nothing. The record numbered 3 never comes about, and neither does the question of whether C:\ZUBDEMO under another scope counts as a repeat. With the scope parameter, the second call gets testKey + "\\HKLM\\Environment" and the label "HKLM", and the question is put directly.

The same case then sets the machine's PATH back to its starting value and installs once more. C:\ZUBDEMO has to be appended again, but its HKLM record exists already, so the three records must stay exactly as they are. The user's PATH must not change either, and announcedScopes should hold HKCU, HKLM, HKLM. This pins down both halves of the rule: records in different scopes are distinct, and a record within one scope is not duplicated.

The second case covers a refusal. The user's environment is extended first, and then the machine's PATH is filled with kMaxEnvironmentValue - 5 characters, which is 32762. Appending even C:\ZUBDEMO would exceed the limit of 32767, so EPathTooLong is expected. Both PATH values, the two user records and the single announcement must be as before. After that the machine gets a short PATH, and its records should take numbers 3 and 4, which shows that the refused attempt used up no number.

The label also has to lead back to the right place. EnvironmentOfScope maps a recorded scope to an environment, and the fixture builds its environments by hand, so it does not exercise that mapping. A small separate test checks Root, RecordName and Key for "HKLM" and "HKCU", taking the expected key from MachineEnvironment() and UserEnvironment() so that no registry path is copied into the test. For "HKCR" and for an empty scope, Root must be null. I leave out a lower-case "hkcu", because the header does not say how case is treated. This test compares descriptions only and opens no key.

All the expectations rest on what the header promises: the record format, the next number, no repeated record, the announcement when something changed, and the value left alone on a refusal. One assumption remains to be checked when this runs, namely that the implementation compares complete records when it looks for a repeat. If it compared entries alone, the first new case would fail at the third record, and that would be a real defect worth finding.

@@ -73,6 +73,23 @@
   }
 }
 
+// The scope of a record leads back to the environment it was written for. Only the descriptions are
+// compared here; no key of the system's environment is opened.
+TEST(EnvironmentOfScope, ARecordLeadsBackToItsEnvironment) {
+  const PathEnvironment machine = EnvironmentOfScope("HKLM");
+  EXPECT_EQ(machine.Root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.RecordName, "HKLM");
+  EXPECT_EQ(machine.Key, MachineEnvironment().Key);
+
+  const PathEnvironment user = EnvironmentOfScope("HKCU");
+  EXPECT_EQ(user.Root, HKEY_CURRENT_USER);
+  EXPECT_EQ(user.RecordName, "HKCU");
+  EXPECT_EQ(user.Key, UserEnvironment().Key);
+
+  // Any other scope names no environment.
+  for (const char* other : {"HKCR", ""}) EXPECT_EQ(EnvironmentOfScope(other).Root, nullptr) << other;
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // Each case works in its own HKCU key, deleted before and after, so a run that aborts leaves
@@ -80,16 +97,20 @@
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str()); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str()); }
 
-  PathEnvironment Environment() {
-    // The environment is an Environment subkey of the test key, labelled 'HKCU' in records; the
-    // callback only counts how often a change is announced.
-    return {HKEY_CURRENT_USER, testKey + "\\Environment", "HKCU", [this] { ++announced; }};
+  PathEnvironment Environment(const std::string& scope = "HKCU") {
+    // scope is the label in the records. Each scope has an Environment key of its own below the test
+    // key, 'HKLM' too, so a case can extend both without touching the machine's. The callback counts
+    // the announcements and notes which scope each one came from.
+    return {HKEY_CURRENT_USER, testKey + "\\" + scope + "\\Environment", scope, [this, scope] {
+              ++announced;
+              announcedScopes.push_back(scope);
+            }};
   }
   // Writes the value named PATH with its terminating NUL counted in the size; Path() reads it as
   // 'Path', which the registry treats as the same name.
-  void SetPath(DWORD type, const std::string& value) {
+  void SetPath(DWORD type, const std::string& value, const std::string& scope = "HKCU") {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Environment().Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Environment(scope).Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "PATH", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -98,9 +119,9 @@
     RegCloseKey(key);
   }
   // The value and its type; type 0 when there is none.
-  std::pair<DWORD, std::string> Path() {
+  std::pair<DWORD, std::string> Path(const std::string& scope = "HKCU") {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Environment().Key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Environment(scope).Key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
       return {0, ""};
     std::vector<char> data(70000, '\0');
     // 70000 bytes covers the 32767-character limit with room to spare; one byte is held back so
@@ -127,6 +148,8 @@
   // The uninstall file in which each added entry is recorded under a running number.
   TUninstallFile uninstall{dir / "uninstall.cfg"};
   int announced = 0;
+  // The scope of each announcement, in order.
+  std::vector<std::string> announcedScopes;
 };
 
 // Markers and the SET line name nothing; the two PATH lines name C:\ZUBDEMO twice and C:\TOOLS
@@ -167,6 +190,53 @@
   EXPECT_EQ(AddPathLinesToEnvironment(kBlock, Environment(), uninstall), (Entries{"C:\\ZUBDEMO", "C:\\TOOLS"}));
   EXPECT_EQ(Path(), std::make_pair(DWORD(REG_EXPAND_SZ), std::string("C:\\ZUBDEMO;C:\\TOOLS")));
   EXPECT_EQ(Records(), (Entries{"1=HKCU~PATH~C:\\ZUBDEMO", "2=HKCU~PATH~C:\\TOOLS"}));
+}
+
+TEST_F(EnvironmentTest, TwoScopesShareOneUninstallFile) {
+  const auto machineBefore = std::make_pair(DWORD(REG_EXPAND_SZ), std::string("C:\\MACHINE;C:\\TOOLS"));
+  const auto userAfter = std::make_pair(DWORD(REG_SZ), std::string("C:\\USER;C:\\ZUBDEMO;C:\\TOOLS"));
+  SetPath(REG_SZ, "C:\\USER", "HKCU");
+  SetPath(machineBefore.first, machineBefore.second, "HKLM");
+
+  // Installed for the user: the machine's PATH stays as it was.
+  EXPECT_EQ(AddPathLinesToEnvironment(kBlock, Environment("HKCU"), uninstall), (Entries{"C:\\ZUBDEMO", "C:\\TOOLS"}));
+  EXPECT_EQ(Path("HKCU"), userAfter);
+  EXPECT_EQ(Path("HKLM"), machineBefore);
+  EXPECT_EQ(announcedScopes, Entries{"HKCU"});
+
+  // Then for the machine: C:\ZUBDEMO is recorded for this scope too, under the next number.
+  const Entries records = {"1=HKCU~PATH~C:\\ZUBDEMO", "2=HKCU~PATH~C:\\TOOLS", "3=HKLM~PATH~C:\\ZUBDEMO"};
+  EXPECT_EQ(AddPathLinesToEnvironment(kBlock, Environment("HKLM"), uninstall), Entries{"C:\\ZUBDEMO"});
+  EXPECT_EQ(Path("HKLM").second, "C:\\MACHINE;C:\\TOOLS;C:\\ZUBDEMO");
+  EXPECT_EQ(Path("HKCU"), userAfter);
+  EXPECT_EQ(Records(), records);
+
+  // Taken out of the machine's PATH by hand and installed again: its record is there already.
+  SetPath(machineBefore.first, machineBefore.second, "HKLM");
+  EXPECT_EQ(AddPathLinesToEnvironment(kBlock, Environment("HKLM"), uninstall), Entries{"C:\\ZUBDEMO"});
+  EXPECT_EQ(Path("HKCU"), userAfter);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(announcedScopes, (Entries{"HKCU", "HKLM", "HKLM"}));
+}
+
+TEST_F(EnvironmentTest, RefusalInOneScopeLeavesTheOtherAsItWas) {
+  AddPathLinesToEnvironment(kBlock, Environment("HKCU"), uninstall);
+  const auto userPath = Path("HKCU");
+  const Entries userRecords = {"1=HKCU~PATH~C:\\ZUBDEMO", "2=HKCU~PATH~C:\\TOOLS"};
+
+  const std::string full(kMaxEnvironmentValue - 5, 'x');
+  SetPath(REG_EXPAND_SZ, full, "HKLM");
+  EXPECT_THROW(AddPathLinesToEnvironment(kBlock, Environment("HKLM"), uninstall), EPathTooLong);
+  EXPECT_EQ(Path("HKLM").second, full);
+  EXPECT_EQ(Path("HKCU"), userPath);
+  EXPECT_EQ(Records(), userRecords);
+  EXPECT_EQ(announcedScopes, Entries{"HKCU"});
+
+  // With room in the machine's PATH the numbers go on where the user's records end.
+  SetPath(REG_EXPAND_SZ, "C:\\MACHINE", "HKLM");
+  EXPECT_EQ(AddPathLinesToEnvironment(kBlock, Environment("HKLM"), uninstall), (Entries{"C:\\ZUBDEMO", "C:\\TOOLS"}));
+  EXPECT_EQ(Records(), (Entries{"1=HKCU~PATH~C:\\ZUBDEMO", "2=HKCU~PATH~C:\\TOOLS", "3=HKLM~PATH~C:\\ZUBDEMO",
+                                "4=HKLM~PATH~C:\\TOOLS"}));
 }
 
 TEST_F(EnvironmentTest, NothingToDo) {
